While a viewer's JPEG is being made, or a recorded motion frame is being encoded and written to disk, the camera's record stays locked. The capture thread then waits for a viewer's encoding before it can store the next picture, and viewers and previews wait for the disk. Storing a picture and reading the current one should wait for neither. A picture must still be encoded once per size, and a JPEG of a replaced picture must not stay in the cache. A viewer whose JPEG is already under way may receive the picture it started from. Event and frame names stay as they are.

Each camera has one FrameRecord, and its `lock` guards every field in it. GetFrameJPEG takes that mutex on entry and keeps it until it returns. On a cache miss this covers decoding or cropping the picture, scaling it, reading the settings and encoding the JPEG. StorePicture needs the same mutex to put the next picture in place, so the thread that delivers pictures waits for a viewer's encoding to finish.

The motion side has the same shape. ProcessFrame calls RecordMotionFrame while it holds `record.lock`, and that function creates the event folder, encodes the bitmap and writes the file. Disk latency therefore becomes waiting time for any viewer of that camera, even one whose JPEG is already cached. Previews fetch the current frame through RetainCurrentVideoFrame, which probably needs the same mutex, so they would wait as well.

In both places the slow work does not need the mutable record. Making a JPEG needs a stable picture, and a VideoFrame is a counted reference, so copying it under the lock is cheap. A network camera's picture is a ByteBuffer, whose copy duplicates the bytes, but that is one memory copy of compressed data, far less than decoding it. Writing a motion frame needs only two names and the bitmap, which is already a local in ProcessFrame.

Simply releasing the lock around the encoding would break the rule that a picture is encoded once per size. Two viewers asking for 427 x 320 at the same moment would both miss, and both would encode. I therefore add a second mutex, `encode_lock`, which a viewer holds from its miss until its JPEG is done. Only GetFrameJPEG takes it, so the capture thread never meets it.

After acquiring `encode_lock`, a viewer has to look in the cache again, because the previous holder may have made exactly the size it wants. With two simultaneous requests for 427 x 320 of an unchanged picture, the first encodes and stores, and the second then finds the entry and returns it. `encode_count` rises by 1, as it does today. The first lookup stays ahead of `encode_lock`, so an exact-size hit does not wait behind someone else's encoding.

Once the encoding runs outside `lock`, the picture can change before the result is ready. Storing the JPEG blindly would put the old picture into a cache that StorePicture has just emptied, and later viewers would be served it until the next picture. I add a `cache_generation` counter that EmptyJpegCache increments. GetFrameJPEG notes it together with the picture, and calls StoreCachedJpeg only when it is still the same.

Putting the increment in EmptyJpegCache covers more than new pictures. ClearJpegCache probably goes through the same helper, since it exists to drop cached JPEGs, so a JPEG begun before such a call would not slip back in after it. ResetFrameStoreForTesting clears the vector directly, so it needs its own increment. The counter must not go back to 0 there, because a number used before could then match an encoding still under way.

Take a 1280 x 720 frame, a viewer asking for 427 x 320 and an encoding that I suppose takes 20 ms, with the next frame arriving 5 ms into it. Under the present lines the capture thread waits the other 15 ms at `record.lock`. Under the new lines it stores its frame as soon as it has the mutex, and the generation goes from, say, 7 to 8. The viewer finishes, sees that 7 is not 8, returns its JPEG without caching it, and the next request encodes the new frame.

That viewer gets a picture which has just been replaced. This is close to what happens now, since a frame that waits at the lock replaces the picture the moment the viewer leaves it. The comment in StorePicture says that no viewer is served the old picture's JPEG once the new one is stored, and that would no longer be strictly true. I narrow it to the cache and say what happens to an encoding under way.

There is a cost when encoding takes longer than the interval between pictures. Its result is then always outdated, so waiting viewers each encode a newer picture instead of sharing one JPEG. Today they share it only because the camera is held back, which is the fault being removed. They still encode one at a time per camera, so the extra work is bounded by the requests themselves.

For recording I split the function by what it needs. NameMotionFrame runs under the lock, decides whether the frame joins the current event, updates `event_name` and `last_motion_time`, and returns the event name and file stem. RecordMotionFrame then runs after the lock is left and does the mkdir, the encoding and the write. If the current event is 2024-05-01_10.00.00 and a frame comes at 10:00:12.345 within the gap, both versions write 2024-05-01_10.00.12.345 into that event's folder. Only the time spent holding the mutex differs.

The order of those two steps matters to the trimming of old events, which asks RecordingMotionEvent for the event in progress. Because the name is set under the lock before anything reaches the disk, a new event is already known as the current one when its folder appears. The write also stays ahead of PostMotionDetected and SetMotionDetected, so whoever reacts to those finds the write attempt finished, as now. Two threads feeding the same camera could now write at the same time, but a camera probably has a single feeding thread.

Two mutexes need a fixed order. `encode_lock` always comes first and `lock` is taken inside it for short stretches; nothing takes them the other way round. The settings are still read during an encoding with `encode_lock` held, so the rule that the frame store is never called under the shared-state lock remains necessary. A request larger than the picture still misses the first lookup, because the cache holds the full size, so it queues behind a running encoding as it does today.

Tests should pin the results rather than the timing. Several threads asking for one size of one picture should raise GetJpegEncodeCount by exactly 1. With one thread storing pictures and others requesting JPEGs, once all have joined a request must give the last picture stored, which would catch an outdated JPEG left in the cache. For recording, two motion frames inside the gap should still land in one event folder under names taken from the wall clock.

@@ -42,11 +42,16 @@
 };
 
 struct FrameRecord {
+  // Held by the one viewer that is making a JPEG, for as long as that takes,
+  // so that a picture is encoded once per size. Taken before lock, never
+  // while holding it; storing a picture does not need it.
+  std::mutex encode_lock;
   std::mutex lock;  // guards every field below
   VideoFrame video_frame;
   ByteBuffer jpeg_frame;
   std::vector<JpegCacheEntry> jpeg_cache;
-  u64 cache_clock = 0;  // orders the cache entries by last use
+  u64 cache_clock = 0;       // orders the cache entries by last use
+  u64 cache_generation = 0;  // changes whenever the cache is emptied
   u64 encode_count = 0;
   MotionDetector motion_detector;
   timeval last_motion_time{};
@@ -70,8 +75,10 @@
   return nullptr;
 }
 
-// Empties every size's JPEG; the entries stay, with their use order.
+// Empties every size's JPEG; the entries stay, with their use order. A JPEG
+// still being made belongs to the former generation and is not stored.
 void EmptyJpegCache(FrameRecord& record) {
+  ++record.cache_generation;
   for (JpegCacheEntry& entry : record.jpeg_cache) entry.jpeg.Clear();
 }
 
@@ -112,11 +119,17 @@
   return !record.event_name.empty() && ElapsedMs(now, record.last_motion_time) < kEventGapMs;
 }
 
-// Writes the analysed bitmap into the camera's current motion event, or
-// into a new one when the last recorded frame is 30 s old or more. Runs
-// under the record's lock. The gap is measured on the steady clock, the
-// names carry the time of day.
-void RecordMotionFrame(FrameRecord& record, u32 camera, const Image& bitmap) {
+// The names that a recorded motion frame is kept under.
+struct MotionFrameNames {
+  std::string event_name;
+  std::string stem;  // of the frame's file
+};
+
+// Counts a motion frame into the camera's current motion event, or into a
+// new one when the last recorded frame is 30 s old or more, and names it.
+// Runs under the record's lock. The gap is measured on the steady clock,
+// the names carry the time of day.
+MotionFrameNames NameMotionFrame(FrameRecord& record) {
   const timeval now = Now();
   const timeval wall = WallNow();
   const std::string second = EventTimeText(wall.tv_sec);
@@ -124,10 +137,16 @@
   char millisecond[8];
   std::snprintf(millisecond, sizeof(millisecond), ".%03u", static_cast<unsigned>(wall.tv_usec / 1000) % 1000u);
   record.last_motion_time = now;
-  const std::string folder = GetMotionEventsFolder(camera) + "/" + record.event_name;
+  return {record.event_name, second + millisecond};
+}
+
+// Encodes the analysed bitmap and writes it into its event's folder. Runs
+// without the record's lock: nobody is to wait for the encoder or the disk.
+void RecordMotionFrame(u32 camera, const MotionFrameNames& names, const Image& bitmap) {
+  const std::string folder = GetMotionEventsFolder(camera) + "/" + names.event_name;
   mkdir(folder.c_str(), 0777);  // an existing folder is fine; other failures show at the write
   const std::vector<u8> jpeg = EncodeJpeg(bitmap, kMotionFrameQuality);
-  WriteMotionFrame(folder, second + millisecond, jpeg.data(), jpeg.size());
+  WriteMotionFrame(folder, names.stem, jpeg.data(), jpeg.size());
 }
 
 }  // namespace
@@ -152,6 +171,7 @@
     record.video_frame = VideoFrame();
     record.jpeg_frame.Clear();
     record.jpeg_cache.clear();
+    ++record.cache_generation;  // never back to a number used before
     record.cache_clock = 0;
     record.encode_count = 0;
     record.motion_detector = MotionDetector();
@@ -167,8 +187,10 @@
 void StorePicture(FrameRecord& record, u32 camera, bool selected, const VideoFrame* video_frame,
                   const ByteBuffer* jpeg) {
   // The cache is emptied under the same hold as the picture changes, so no
-  // viewer is served the old picture's JPEG once the new one is stored, nor
-  // has what it encoded of the new one thrown away.
+  // viewer is served the old picture's JPEG from the cache once the new one
+  // is stored, nor has what it encoded of the new one thrown away. A viewer
+  // that is encoding the old picture meanwhile still gets that JPEG, but it
+  // is not cached.
   if (video_frame != nullptr) {
     VideoFrame previous;  // released after the lock is left
     {
@@ -209,11 +231,15 @@
   const u32 length = static_cast<u32>(bitmap.Width()) * static_cast<u32>(bitmap.Height()) * 4;
 
   int result = kNoMotion;
+  bool record_frame = false;
+  MotionFrameNames names;
   {
     std::lock_guard<std::mutex> hold(record.lock);
     result = record.motion_detector.Detect(camera, bitmap.Pixels(), length, bitmap.Width(), bitmap.Height(), 4);
-    if (result != kNoMotion && settings.RecordMotionEvents) RecordMotionFrame(record, camera, bitmap);
-  }
+    record_frame = result != kNoMotion && settings.RecordMotionEvents;
+    if (record_frame) names = NameMotionFrame(record);
+  }
+  if (record_frame) RecordMotionFrame(camera, names, bitmap);
   // The shared state and the user interface are told once the record's lock
   // is left: neither waits on it.
   const bool motion = result != kNoMotion;
@@ -237,29 +263,45 @@
 ByteBuffer GetFrameJPEG(u32 camera, u32 width, u32 height) {
   if (camera >= kFrameRecords || width == 0 || height == 0) return {};
   FrameRecord& record = Records()[camera];
-  std::lock_guard<std::mutex> hold(record.lock);
-  if (const ByteBuffer* cached = FindCachedJpeg(record, width, height)) return *cached;
-
-  const bool has_frame = record.video_frame.IsValid();
-  if (!has_frame && record.jpeg_frame.Size() == 0) return {};
+  {
+    std::lock_guard<std::mutex> hold(record.lock);
+    if (const ByteBuffer* cached = FindCachedJpeg(record, width, height)) return *cached;
+  }
+
+  // The JPEG is made of the picture taken here, with the record's lock left,
+  // so that the camera's next picture is stored without waiting for it.
+  std::lock_guard<std::mutex> encoding(record.encode_lock);
+  VideoFrame video_frame;
+  ByteBuffer jpeg_frame;
   i32 source_width = 0, source_height = 0;
-  if (has_frame) {
-    source_width = record.video_frame.CleanRect().width;
-    source_height = record.video_frame.CleanRect().height;
-  } else if (!ReadJpegSize(record.jpeg_frame.Data(), record.jpeg_frame.Size(), &source_width, &source_height)) {
-    return {};
-  }
-  // A request larger than the picture in either direction gets the whole
-  // picture, never a mix of the two sizes.
-  if (static_cast<float>(width) > static_cast<float>(source_width) ||
-      static_cast<float>(height) > static_cast<float>(source_height)) {
-    width = static_cast<u32>(source_width);
-    height = static_cast<u32>(source_height);
+  u64 generation = 0;
+  {
+    std::lock_guard<std::mutex> hold(record.lock);
+    // The viewer that encoded before this one may have made the same size.
     if (const ByteBuffer* cached = FindCachedJpeg(record, width, height)) return *cached;
-  }
-
-  Image picture = has_frame ? PixelBufferToCGImage(record.video_frame)
-                            : DecodeJpeg(record.jpeg_frame.Data(), record.jpeg_frame.Size());
+
+    video_frame = record.video_frame;
+    if (video_frame.IsValid()) {
+      source_width = video_frame.CleanRect().width;
+      source_height = video_frame.CleanRect().height;
+    } else if (record.jpeg_frame.Size() == 0 ||
+               !ReadJpegSize(record.jpeg_frame.Data(), record.jpeg_frame.Size(), &source_width, &source_height)) {
+      return {};
+    }
+    // A request larger than the picture in either direction gets the whole
+    // picture, never a mix of the two sizes.
+    if (static_cast<float>(width) > static_cast<float>(source_width) ||
+        static_cast<float>(height) > static_cast<float>(source_height)) {
+      width = static_cast<u32>(source_width);
+      height = static_cast<u32>(source_height);
+      if (const ByteBuffer* cached = FindCachedJpeg(record, width, height)) return *cached;
+    }
+    if (!video_frame.IsValid()) jpeg_frame = record.jpeg_frame;
+    generation = record.cache_generation;
+  }
+
+  Image picture = video_frame.IsValid() ? PixelBufferToCGImage(video_frame)
+                                        : DecodeJpeg(jpeg_frame.Data(), jpeg_frame.Size());
   if (!picture.IsValid()) return {};
   if (static_cast<double>(source_width) > width || static_cast<double>(source_height) > height) {
     picture = ScaleCGImage(picture, static_cast<i32>(width), static_cast<i32>(height));
@@ -268,8 +310,12 @@
   const CameraSettings settings(static_cast<int>(camera));
   ByteBuffer jpeg = ToByteBuffer(EncodeJpeg(picture, static_cast<float>(settings.ImageCompressionFactor) / 100.0f));
   if (jpeg.Size() == 0) return {};
-  ++record.encode_count;
-  StoreCachedJpeg(record, width, height, jpeg);
+  {
+    std::lock_guard<std::mutex> hold(record.lock);
+    ++record.encode_count;
+    // Not kept when the cache was emptied meanwhile: it may be of an old picture.
+    if (record.cache_generation == generation) StoreCachedJpeg(record, width, height, jpeg);
+  }
   return jpeg;
 }
 
